The Add or Update Profile form greys out Save when a name is refused, but it never says why. Someone who types "<Last>" or only blanks is left to guess. It also says nothing when the typed name already belongs to another listed profile, so a second profile of that name is easily made by accident. The form should state briefly why a reserved or blank name is refused. It should also say when a name is already in use and make that profile stand out in the list. A name in use must remain saveable, and an empty field needs no message.

UpdateSave is where the form judges the input. At present it picks the field that the checked radio stands for, runs profile_name_acceptable on its text, and puts the answer into mSave->setEnabled. That boolean is all the user gets. A greyed button is the same for an empty field, for blanks and for a reserved name, although these are different mistakes.

The second gap is a name that is already in the list. profile_name_acceptable judges the text alone, as its comment says, so a new name equal to a listed one passes without a word. Callers hand the answer on as box.Store(position, name, working), where -1 means a new profile. The result is then probably two entries with one name, which nobody can tell apart by reading the list.

I want the form to speak in both situations without changing what it accepts. Making a name in use unacceptable would be the obvious alternative, but it would change results that callers get today, and saving a second profile under the same name may be intended. So Save keeps its rule, and the new part only informs. profile_name_acceptable also keeps its signature and its answers. I only move its two same_key comparisons into reserved_name, so that the message and the refusal cannot disagree about which names are reserved.

The message needs a place. The bottom bar has an empty stretch to the left of the buttons, so a QLabel can take that room without moving anything in the body. I give the label an Ignored horizontal size policy, because otherwise a long translated text would claim its full width and press against the fixed-size buttons. A text that does not fit is cut off, and the tool tip carries the whole of it.

The class has no member for this label, and I want the change to stay inside this source file. The label therefore gets an object name, and UpdateSave finds it with findChild. That is a small lookup per text change, which costs nothing noticeable in a dialog with so few widgets. It also gives a test a stable way to reach the label.

Take a list with the user profiles "Alpha", "Beta" and "Gamma" in rows 0, 1 and 2, and let the user type "beta " as a new name. Under the present lines Save is enabled and nothing else happens. Under the new lines the text is trimmed to "beta", row 1 is flagged, the bar says "Name already in use", and Save is still enabled. This relies on same_key ignoring letter case, which the documented behaviour for "<Default>" and "<Last>" in any case implies.

Now take "<LAST>  " as a new name. Today ok is false and Save goes grey without a reason. With the new lines Save is just as grey, but the bar says "This name is reserved". Three blanks give "Name is blank". An empty field gives no message, because nothing has been typed yet, and a complaint on a field nobody has touched would only be noise.

In the rename half, the profile being overwritten naturally has its own name in the field, and that must not count as a clash. mark_taken_rows therefore takes an own_row to leave out. With row 1 current, "Beta" flags nothing, while "Gamma" flags row 2. A current row of -1 is treated as row 0, which should match how SaveClicked chooses its position; that is worth checking when this goes in.

When there are no user profiles, the grid still holds one row, whose text is the cnEmptyList message. Typing exactly that sentence as a name would otherwise count as a clash with a profile that does not exist. UpdateSave passes an empty name to mark_taken_rows while ProfileRows is 0, and an empty name never matches. The same rule keeps a record without a name from matching an empty field.

A message alone leaves the user searching for the other profile, so the row itself is marked. I store the flag on the list item under cnTakenRole instead of comparing names in PaintRow. Setting item data makes the view repaint the row when the flag changes, and painting stays a plain read. In PaintRow the flagged colour goes ahead of the idle grey, since the selected row may be the very one that has the typed name. The focused selection branch stays as it is.

The grid is disabled while a new name is typed, so the user cannot scroll it to find the marked row. UpdateSave therefore scrolls the first flagged row into view in that mode. This has a side effect: the selected row may then be out of sight when the user switches to the existing half. SetMode brings the current row back into view in that case. While renaming I do not scroll, because the grid is usable then and should stay where the user left it.

RowClicked needs one more step. It relies on textChanged to get back to UpdateSave, and that signal does not fire when setText receives the text the field already has. If two profiles are both called "Alpha", moving from one to the other leaves the text alone, and the flag would stay on the row that is now the chosen one. Calling UpdateSave after setText moves the flag to the other row. Usually this means a second pass over a short list, which is harmless.

I thought about comparing against mList directly, since RecordAt is the source of the names. The item texts are what the user sees, though, and going through them means the flag and the comparison always concern the same row. Both sides have their trailing blanks cut, so a stored name with a stray blank at the end still matches.

Tests should pin the message for "<Last>" and for blanks with Save disabled, and no message for an empty field. For a name in use they should check the message, the flagged item and an enabled Save. Further cases are a rename to its own name, which flags nothing, a rename to another row's name, the empty list with the placeholder sentence typed in, and two equally named profiles with the current row moved between them. The existing checks of profile_name_acceptable should hold as they are, because its result does not change.

@@ -5,7 +5,9 @@
  * change goes through UpdateSave, so the Save button's enabled state is the single record of
  * whether the input is acceptable. The caller's position and name are written in SaveClicked
  * alone, just before the dialog ends with 1. Rows are painted by a delegate that calls back into
- * the form.
+ * the form. UpdateSave also tells the user, in the bottom bar, why a name is refused or that
+ * another profile has it already, and flags the rows of such profiles for the painting. A name in
+ * use is only pointed out: it can still be saved.
  */
 #include "tools/common/form_add_profile.h"
 
@@ -46,12 +48,53 @@
 // and SaveClicked all convert with this constant and must stay in step.
 constexpr int32_t cnFirstUserPosition = 3;  // "<Default>" and "<Last>" come first
 constexpr uint32_t cnRowPlain = 0xFFFFFFFF, cnRowSelectedIdle = 0xFFDCDCDC, cnRowText = 0xFF000000;
+// The ground of a row whose profile already has the typed name: a light violet, to be told apart
+// from the grey of an idle selection.
+constexpr uint32_t cnRowTaken = 0xFFF0D0F0;
+// The item data that holds the flag for it, set by mark_taken_rows and read by PaintRow.
+constexpr int cnTakenRole = Qt::UserRole;
 constexpr char cnEmptyList[] = "List is empty. Add some profiles first ...";
+// The object name by which UpdateSave finds the notice label that Build makes.
+constexpr char cnNoticeName[] = "name_notice";
+constexpr char cnNoticeBlank[] = "Name is blank";
+constexpr char cnNoticeReserved[] = "This name is reserved";
+constexpr char cnNoticeTaken[] = "Name already in use";
 
 QString caption(std::string_view text) {
   std::string out;
   ui_caption(text, 0, out);
   return qstring_from_text(out);
+}
+
+// Whether the name is that of one of the two fixed entries. Trailing blanks must be cut already.
+bool reserved_name(const std::string& trimmed) {
+  return same_key(trimmed, "<default>") || same_key(trimmed, "<last>");
+}
+
+// What to tell the user about a name, or null when there is nothing to say. An empty field gets no
+// notice, as nothing has been typed yet; blanks alone do, because they look like an empty field
+// while Save stays off.
+const char* name_notice(const std::string& typed, const std::string& trimmed, bool taken) {
+  if (typed.empty()) return nullptr;
+  if (trimmed.empty()) return cnNoticeBlank;
+  if (reserved_name(trimmed)) return cnNoticeReserved;
+  return taken ? cnNoticeTaken : nullptr;
+}
+
+// Flags each row that shows the name, in any letter case, and clears the flag of the others.
+// own_row is the row about to be overwritten, which may keep its name; -1 leaves out none. An empty
+// name matches no row. Answers the first flagged row, or -1. The view repaints a row by itself
+// when its flag changes.
+int32_t mark_taken_rows(QListWidget& grid, const std::string& trimmed, int32_t own_row) {
+  int32_t first = -1;
+  for (int32_t row = 0; row < grid.count(); ++row) {
+    QListWidgetItem* item = grid.item(row);
+    const bool taken = !trimmed.empty() && row != own_row &&
+                       same_key(trim_right(text_from_qstring(item->text())), trimmed);
+    item->setData(cnTakenRole, taken);
+    if (taken && first < 0) first = row;
+  }
+  return first;
 }
 
 // Rows drawn by the form with the renderer.
@@ -80,7 +123,7 @@
 // refused, while " <Last>" passes because the left side is not trimmed.
 bool profile_name_acceptable(std::string_view name) {
   const std::string trimmed = trim_right(name);
-  return !trimmed.empty() && !same_key(trimmed, "<default>") && !same_key(trimmed, "<last>");
+  return !trimmed.empty() && !reserved_name(trimmed);
 }
 
 // The three pointers are kept, not copied from, so what they point to must outlive the form. Build
@@ -162,7 +205,12 @@
   mBottom->setFixedHeight(46);
   auto* bottom = new QHBoxLayout(mBottom);
   bottom->setContentsMargins(8, 8, 8, 8);
-  bottom->addStretch(1);
+  // The notice takes the room left of the buttons. Its own width is ignored by the layout, so a
+  // long text is cut off instead of pushing the buttons; the tool tip then has all of it.
+  auto* notice = new QLabel(mBottom);
+  notice->setObjectName(QString::fromLatin1(cnNoticeName));
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(notice, 1);
   mSave = new QPushButton(caption("Save"), mBottom);
   mCancel = new QPushButton(caption("Cancel"), mBottom);
   for (QPushButton* button : {mSave, mCancel}) {
@@ -255,14 +303,30 @@
   mRenameLabel->setEnabled(existing);
   mRename->setEnabled(existing);
   mNewName->setEnabled(!existing);
+  // UpdateSave may have scrolled the grid to another row while a new name was typed.
+  if (QListWidgetItem* current = mGrid->currentItem(); existing && current) mGrid->scrollToItem(current);
   UpdateSave();
 }
 
+// Judges the field that counts, then sets the notice and the row flags to match. A name in use
+// does not switch Save off.
 void TFormAddProfile::UpdateSave() {
   const bool existing = mExisting->isChecked();
-  const bool ok = existing ? ProfileRows() > 0 && profile_name_acceptable(text_from_qstring(mRename->text()))
-                           : profile_name_acceptable(text_from_qstring(mNewName->text()));
-  mSave->setEnabled(ok);
+  const bool listed = ProfileRows() > 0;
+  const std::string typed = text_from_qstring(existing ? mRename->text() : mNewName->text());
+  const std::string name = trim_right(typed);
+  mSave->setEnabled((listed || !existing) && profile_name_acceptable(name));
+
+  // Without user profiles the only row is the placeholder, whose message is no name in use.
+  const int32_t own_row = existing ? std::max(mGrid->currentRow(), 0) : -1;
+  const int32_t taken_row = mark_taken_rows(*mGrid, listed ? name : std::string(), own_row);
+  const char* text = name_notice(typed, name, taken_row >= 0);
+  const QString shown = text ? caption(text) : QString();
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(cnNoticeName));
+  notice->setText(shown);
+  notice->setToolTip(shown);
+  // The grid is disabled while a new name is typed, so the user could not scroll to the row.
+  if (!existing && taken_row >= 0) mGrid->scrollToItem(mGrid->item(taken_row));
 }
 
 // Leaves the rename field alone for the placeholder row, so its message can never be taken for a
@@ -270,6 +334,9 @@
 void TFormAddProfile::RowClicked(int32_t row) {
   if (ProfileRows() == 0 || row < 0) return;
   mRename->setText(qstring_from_text(RowName(row)));
+  // textChanged stays silent when two rows have the same name, but the row to leave out of the
+  // flags has changed even then.
+  UpdateSave();
 }
 
 // The check is repeated on the current texts before anything is written, and the name gets the
@@ -298,8 +365,11 @@
     mDraw->DrawSelection(0, 0, width, height);
   } else {
     // A selected row is grey while the grid lacks the focus, which includes the whole time a new
-    // name is being entered, as the grid is disabled then.
-    rs->Clear(selected ? cnRowSelectedIdle : cnRowPlain);
+    // name is being entered, as the grid is disabled then. The flag of a name in use goes before
+    // the grey, because the selected row can be the one that has the new name.
+    const QListWidgetItem* item = mGrid->item(row);
+    const bool taken = item && item->data(cnTakenRole).toBool();
+    rs->Clear(taken ? cnRowTaken : selected ? cnRowSelectedIdle : cnRowPlain);
   }
   const std::string name = RowName(row);
   rs->SetFont(mFont.get());
